Swapping in another class for a scene word with SetBackObjectCreator can leave the row contradicting itself. Give "FIRE" a class with a name function and the row still lacks eBackHandsBackNames, so those model names go unused. Give "DEREVO" a creator alone and the row still promises names although its name function is now null. After a swap, the row should announce names exactly when it has a name function, and passing the old functions back should restore the original state. Kind, the remaining flags, error texts and the built-in rows' values must stay the same.

A row stores the same fact twice. The modelNames pointer says how to list the scene models that an object draws itself, and the eBackHandsBackNames bit in flags says that the scene should ask for that list. SetBackObjectCreator writes the pointer and leaves the bit alone, so the two agree only while the replacement class happens to behave like the class that the row was written for.

The header describes modelNames as the function asked after loading when eBackHandsBackNames is set. The bit is therefore the condition and the pointer is only what gets called. That makes a mismatch harmful in both directions, and nothing reports it, because SetBackObjectCreator returns true as soon as it has found the row.

The first direction is a class with a name function on a row that was written without the bit. The FIRE row has flags 0. A call with L"FIRE", a creator and HandBackModelNames for the new class stores the pointer, but flags stays 0. The scene then has no reason to ask for names, and the models that the object draws itself are probably drawn a second time as static models.

The second direction is a creator given alone on a row that has the bit. DEREVO carries eBackKeepStatic | eBackHandsBackNames, which is 1 + 4 = 5. After a call with only a creator, modelNames is null and flags is still 5. Whether the scene tests the pointer before calling it still has to be checked, but a row should not depend on that. The present comment warns about this case and puts the duty on whoever makes the call.

That duty cannot always be met. SetBackObjectCreator has no flags parameter and FindBackObjectType hands out a const row, so someone who registers a name function for FIRE has no proper way to switch the bit on. For DEREVO, the only way round is to supply a name function that lists nothing. The repair belongs in the setter, where the pointer changes.

The rule I want is that eBackHandsBackNames is set exactly when modelNames is not null. A small helper, MatchNameFlag, applies it to one row: it ORs the bit in when there is a name function and masks it out otherwise. It touches only that bit, so eBackKeepStatic and eBackSet2D pass through unchanged. The setter calls it once all three functions are stored.

With the new lines, the FIRE call ends with flags 0 | 4 = 4 and the new name function in place, so the scene asks for the names. The DEREVO call with a creator alone ends with flags 5 & ~4 = 1 and a null modelNames: the entry still keeps its static mark, and no names are promised. Both rows now describe the class that they really create.

Restoring a row has to keep working, because the tests save a copy of the row, register their own class and later pass the saved create, modelNames and afterLoad back. The saved DEREVO row has its name function, so that last call sets the bit again and flags returns to 5. The saved FIRE row has none, so its flags returns to 0. A rule that only ever cleared the bit would fail here: after one swap, DEREVO would never announce names again.

I considered adding a flags argument to the setter. That would change a declaration in the header, and it would still let a caller pass a bit and a pointer that disagree. I also considered refusing a call whose functions do not suit the row's bit. That would break clearing a row to nullptr and would forbid a replacement that has good reason to behave differently. Deriving the bit needs no new argument and rejects no call.

The table should obey the same rule, or the fact would still be written down twice. If a future row named its function but forgot the bit, it would fail just as quietly as the FIRE swap does. So the rows no longer spell out eBackHandsBackNames, and WithNameFlags runs MatchNameFlag over the list while the local static is being initialised. It works on its own vector and returns it, so the first caller already receives finished rows.

For the built-in rows this has to be neutral. DEREVO and MOLNII_ELEKTR keep eBackKeepStatic in the list and get 4 added, which gives 5 as before. MOVE_SPLINE, ANIM_MODEL_LOOP and MOLNIA are written with 0 and come out as 4, again as before. MAX_ANIM passes nullptr in the names place, so it gains nothing. Words, order, error formats and creators are untouched, and the setter still neither adds nor removes rows, so pointers from FindBackObjectType remain valid.

One effect is new for anyone who holds such a pointer: flags can now change along with the functions. I say so in the comment there, since until now only the functions moved. The comment on the setter changes too. It says at present that flags stay and that a row with the bit needs a name function for the new class, and neither statement holds any longer.

A few cases need no special handling. Clearing a row with a null creator and no names also clears the bit, which does no harm because a row without a creator loads nothing that could be asked. Passing a name function with a null creator sets the bit, but names are only asked for after a successful load. A word that matches no row still returns false before anything is written.

A test should save FIRE, register a class with a name function, expect the bit to be set, restore the row and expect flags 0. It should do the reverse on DEREVO: a creator alone leaves eBackKeepStatic and nothing else, and restoring gives both bits back. A walk over BackObjectTypes that compares the bit with modelNames != nullptr would pin the rule for the built-in rows, including those written later.

@@ -2,8 +2,10 @@
  * Maps the type word of a scene's animation to the functions that create its object, list its
  * model names and start it after loading. Lookups go through one table built on first use: FindRow
  * compares the words, FindBackObjectType hands a row out for reading, and SetBackObjectCreator
- * changes a row's functions in place. No object is created here; the caller runs the functions
- * itself, guided by the row's kind and flags.
+ * changes a row's functions in place. The flag eBackHandsBackNames is never set by hand: it is
+ * derived from the row's name function, both when the table is built and when the functions
+ * change. No object is created here; the caller runs the functions itself, guided by the row's
+ * kind and flags.
  */
 #include "Interface/BackObjectFactory.h"
 
@@ -43,20 +45,40 @@
 // A keyframe animation of the scene plays looped from the moment it loads.
 void PlayLooped(qelgame::CBaseGeometryObject& object) { static_cast<CMaxAnim&>(object).PlayLoop(); }
 
+// Names are asked for only when the row carries eBackHandsBackNames, so the flag has to follow the
+// name function: set when there is one, clear when there is none. A function without the flag
+// would never be asked, and a flag without the function would promise names that nobody can give.
+// The other flags stay as they are.
+void MatchNameFlag(SBackObjectType& row)
+{
+    if (row.modelNames)
+        row.flags |= eBackHandsBackNames;
+    else
+        row.flags &= ~eBackHandsBackNames;
+}
+
+// The rows as written in the table, each with its name flag worked out.
+std::vector<SBackObjectType> WithNameFlags(std::vector<SBackObjectType> rows)
+{
+    for (SBackObjectType& row : rows) MatchNameFlag(row);
+    return rows;
+}
+
 // A row gives word, kind, flags, error format, creator, name function and start function, in that
 // order. MAX_ANIM therefore passes nullptr for the names to reach the last place, and ROTATE stops
-// early because its kind makes no object. The functions of one row must agree on the class, since
-// HandBackModelNames and PlayLooped cast the object without a check. As a local static the table
-// is ready for the first caller, even during the set-up of other globals.
+// early because its kind makes no object. The flags leave out eBackHandsBackNames, which
+// WithNameFlags adds to the rows that have a name function. The functions of one row must agree on
+// the class, since HandBackModelNames and PlayLooped cast the object without a check. As a local
+// static the table is ready for the first caller, even during the set-up of other globals.
 std::vector<SBackObjectType>& Table()
 {
     // Decorations come with their own classes; until a row's creator is
     // filled in, the scene draws that entry's model as a static model.
-    static std::vector<SBackObjectType> table = {
+    static std::vector<SBackObjectType> table = WithNameFlags({
         {L"FIRE", K::Object, 0, L"Load object fire name = %ls", &CreateBackObject<CFire>},
-        {L"DEREVO", K::Object, eBackKeepStatic | eBackHandsBackNames, L"Load object derevo name = %ls",
-         &CreateBackObject<CDerevo>, &HandBackModelNames<CDerevo>},
-        {L"MOLNII_ELEKTR", K::Object, eBackKeepStatic | eBackHandsBackNames, L"Load object molnii elektr name = %ls",
+        {L"DEREVO", K::Object, eBackKeepStatic, L"Load object derevo name = %ls", &CreateBackObject<CDerevo>,
+         &HandBackModelNames<CDerevo>},
+        {L"MOLNII_ELEKTR", K::Object, eBackKeepStatic, L"Load object molnii elektr name = %ls",
          &CreateBackObject<CMolniiElektr>, &HandBackModelNames<CMolniiElektr>},
         {L"LUCHIPIL", K::Object, 0, L"Load object luchi pil name = %ls", &CreateBackObject<CLuchiPil>},
         {L"PARTICLE", K::Object, 0, L"Load object particle name = %ls", &CreateBackObject<qelgame::CParticleSystem>},
@@ -72,17 +94,17 @@
         {L"BLESK", K::Object, 0, L"Load object blesk name = %ls", &CreateBackObject<CBlesk>},
         {L"ROTATE", K::Rotate, 0, L""},
         {L"KACHANIE", K::Object, 0, L"Load object kachanie name = %ls", &CreateBackObject<CROSimpleDerevo>},
-        {L"MOVE_SPLINE", K::Object, eBackHandsBackNames, L"Load object move spline name = %ls",
-         &CreateBackObject<CROMoveSpline>, &HandBackModelNames<CROMoveSpline>},
+        {L"MOVE_SPLINE", K::Object, 0, L"Load object move spline name = %ls", &CreateBackObject<CROMoveSpline>,
+         &HandBackModelNames<CROMoveSpline>},
         {L"ANIM_TEXTURE_LOOP", K::Object, 0, L"Load object ROAnimTextureLoop name = %ls",
          &CreateBackObject<CROAnimTextureLoop>},
         {L"ROBLIKI", K::Object, 0, L"Load object ROBliki name = %ls", &CreateBackObject<CROBliki>},
         {L"MODEL_ANIMATOIN_LIST", K::Object, 0, L"Load object ROModelAnimatoinList name = %ls",
          &CreateBackObject<CROModelAnimatoinList>},
         {L"LUCHI", K::Object, 0, L"Load object ROLuchi name = %ls", &CreateBackObject<CROLuchi>},
-        {L"ANIM_MODEL_LOOP", K::Object, eBackHandsBackNames, L"Load object ROAnimModelLoop name = %ls",
+        {L"ANIM_MODEL_LOOP", K::Object, 0, L"Load object ROAnimModelLoop name = %ls",
          &CreateBackObject<CROAnimModelLoop>, &HandBackModelNames<CROAnimModelLoop>},
-        {L"MOLNIA", K::Object, eBackHandsBackNames, L"Load object ROMolnia name = %ls", &CreateBackObject<CROMolnia>,
+        {L"MOLNIA", K::Object, 0, L"Load object ROMolnia name = %ls", &CreateBackObject<CROMolnia>,
          &HandBackModelNames<CROMolnia>},
         {L"RAIN", K::Object, 0, L"Load object RORain name = %ls", &CreateBackObject<CRORain>},
         {L"OTRAGENIE", K::Object, 0, L"Load object ROOtragenie name = %ls", &CreateBackObject<CROOtragenie>},
@@ -91,7 +113,7 @@
         {L"MAX_ANIM", K::Object, 0, L"Load object MaxAnim name = %ls", &CreateBackObject<CMaxAnim>, nullptr,
          &PlayLooped},
         {L"LISTOPAD", K::Object, 0, L"Load object ROListopad name = %ls", &CreateBackObject<CROListopad>},
-    };
+    });
     return table;
 }
 
@@ -119,14 +141,17 @@
 
 const std::vector<SBackObjectType>& BackObjectTypes() { return Table(); }
 
-// Points into the live table, so a later SetBackObjectCreator shows through the pointer. It stays
-// valid because rows are neither added nor removed after the table is built.
+// Points into the live table, so a later SetBackObjectCreator shows through the pointer, in the
+// functions and in the flag eBackHandsBackNames. It stays valid because rows are neither added nor
+// removed after the table is built.
 const SBackObjectType* FindBackObjectType(const std::wstring& word) { return FindRow(word); }
 
 // Replaces all three functions, and an argument left out clears its function: giving MAX_ANIM only
-// a creator ends its looped start. Kind, flags and error text stay, so a row with
-// eBackHandsBackNames needs a name function for the new class. Copy the old values before the call
-// if they are to be restored, because the row is overwritten in place.
+// a creator ends its looped start. The flag eBackHandsBackNames follows the name function: FIRE
+// gains it when the new class comes with one, and DEREVO loses it when only a creator is given.
+// Kind, the other flags and error text stay. Copy the old values before the call if they are to be
+// restored, because the row is overwritten in place; passing the old functions back brings the
+// flag back with them.
 bool SetBackObjectCreator(const std::wstring& word, BackObjectCreateFn create, BackObjectNamesFn modelNames,
                           BackObjectStartFn afterLoad)
 {
@@ -135,5 +160,6 @@
     row->create = create;
     row->modelNames = modelNames;
     row->afterLoad = afterLoad;
+    MatchNameFlag(*row);
     return true;
 }
